The load tests check the song data after a failed load, but not what the window shows. After a missing file, the earlier song should still be on display. After a broken file, no song should remain or look playable, and a good file should load normally.

After a file that does not open, the present checks cover the list, the note count and the position, but no control of the window. After a broken file they compare cur_event_ptr with FirstMEvent() and expect position 0. That comparison only says that the two pointers agree. The player's contract is stronger: a broken file leaves no notes and no current_midi_file_name, and the window is meant to gray whatever needs a song.

The weakness shows with an example. Suppose a broken read wrongly kept the earlier list and rewound it. cur_event_ptr and FirstMEvent() would then both be the old first note and the position would be 0, so the present checks on them would pass. Expecting FirstMEvent() to be nullptr fails in that case. Likewise, a Play button left usable with no song behind it goes unnoticed today, while expecting keyboard_play_button hidden and its grayed twin visible catches it.

I prefer extending these two cases to writing separate tests, because the failed loads are already set up here and the two outcomes contrast: the missing file keeps the song and its look, the broken one clears both. For the missing file I pin the Play button and the total time. The standard song has 100 quarter notes at 120 bpm, so its last note starts at 49.5 s, which two-second steps show as "00: 48". For the broken file I check the Play and total time twins and the Map buttons of all 16 channels, since a loop over every channel also catches a Map button left over from the earlier song. I do not check the text of the grayed total time, only which twin is visible.

A failed load must not spoil the next one either, so the broken case ends by loading song.mid again. It expects the full note count, the usable Play button and "00: 48". fatal_seen.calls must still be 1, which shows that the good file raises no second error. These checks describe behaviour the program should already have, so no program code has to change.

@@ -183,6 +183,10 @@
     EXPECT_EQ(count_notes(), notes);
     EXPECT_EQ(cur_mixer().cur_sample_index, 5 * QUARTER);
     EXPECT_EQ(cur_mixer().cur_event_ptr, first->next->next);
+    // The window still shows that song.
+    EXPECT_EQ(visible(keyboard_play_button), 1);
+    EXPECT_EQ(visible(keyboard_play_button_grayed), 0);
+    EXPECT_STREQ(fl_get_object_label(keyboard_total_time_on), "00: 48");
     EXPECT_EQ(fl_form_is_frozen(vornu_keyboard_form), 0);
     EXPECT_EQ(fatal_seen.calls, 0);
 }
@@ -202,6 +206,25 @@
     EXPECT_EQ(cur_mixer().cur_sample_index, 0u);
     EXPECT_EQ(fl_form_is_visible(loading_file_form), 0);
     EXPECT_EQ(song_load_running_flag, 0);
+    // The song before is gone, and the window shows that there is none to play.
+    EXPECT_EQ(FirstMEvent(), nullptr);
+    EXPECT_EQ(cur_song().current_midi_file_name, nullptr);
+    EXPECT_EQ(visible(keyboard_play_button), 0);
+    EXPECT_EQ(visible(keyboard_play_button_grayed), 1);
+    EXPECT_EQ(visible(keyboard_total_time_on), 0);
+    EXPECT_EQ(visible(keyboard_total_time_off), 1);
+    for (int ch = 0; ch < 16; ch++) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(visible(keyboard_map_button[ch]), 0);
+        EXPECT_EQ(visible(keyboard_map_button_grayed[ch]), 1);
+    }
+
+    // A good file loads as ever afterwards, with no further error.
+    load_through_button("song.mid");
+    EXPECT_EQ(count_notes(), SONG_NOTES + SONG_NOTES / 4 + SONG_NOTES / 2);
+    EXPECT_EQ(visible(keyboard_play_button), 1);
+    EXPECT_STREQ(fl_get_object_label(keyboard_total_time_on), "00: 48");
+    EXPECT_EQ(fatal_seen.calls, 1);
 }
 
 // An interrupt that waits for the event loop when Load mid is pressed does not abandon
